peak_memory opens its file once, so its line cannot show whether memory from one open is given back before the next, and its open time is a single cold sample.

Please add `--reopen N`, given after `--plugin`. After the usual measurements, the same file is opened N more times, each time in a fresh plug-in object. The same output line then gains `reopens`, `reopen_kb` (how far those opens raised the peak), `reopen_min_ms`, `reopen_median_ms` and `reopen_cpu_ms` (the mean). An N that is not a whole number of at least 1 gets the usage text. A refused reopen makes the program fail. Without the option, the output stays the same.

The program's job is to say what opening a SUB file costs a host, in peak resident memory and in time. Today it answers for one open. The header comment promises the peak just before the open and after it, the open's wall time, and the dump time with `--dump`. A host that plays one file after another cares about a second question, which is whether the memory of one open is available again for the next. A single open cannot answer that.

The time figure has a related weakness. The first open in a process probably pays for things that later opens do not, such as first-touch page faults and a heap that still has to grow. One sample also carries whatever the machine does at that moment. Running the whole program several times gives more samples, but every one of them is again a first open, so a warm open is never measured.

I add an option, `--reopen N`, and leave the existing figures alone. Averaging `open_ms` over several opens would change what that key means, and it would mix the cold open with the warm ones. Keeping the first open as it is and appending new keys to the same line means that anything that reads the present keys still finds them with the same meaning. Without the option no new key appears.

Each further open gets its own `HostRig`, built inside the loop body and destroyed before the next iteration. The rig's destructor closes the streams and releases the plug-in object, so each cycle is what a host does when it finishes one file and starts another. Calling `open` repeatedly on one rig would be shorter, but it would measure something else: a container adds a stream for each source it opens, so its memory would rise by design and look like a leak. The settings table is copied into every rig, so that all opens decode with the same code page.

The place of the loop matters as much as its body. It has to run after the first rig is gone, because otherwise the first file's entries are still resident and the first reopen has to find new memory for its own. So the call goes below the closing brace of the inner block, and the `printf` that ends the line moves there too. The one consequence for a run without the option is that the newline is written after the first rig is torn down instead of before, and the text of the line is the same.

For memory I take `peakResidentKiB()` at the start of `reopen` and again at its end, and report the difference. Subtracting the first open's peak instead would be wrong with `--dump`, since the dump may itself raise the peak and that rise would be charged to the reopens. The figure needs some care in reading. `ru_maxrss` is a high-water mark, so a small loss per open stays hidden until the total passes the earlier peak. That is why N is the caller's choice: a zero at a small N says little, while a value that keeps climbing as N grows is the signal to look for. The vector of times adds eight bytes of payload per open, which is negligible next to a parsed file.

For wall time I report the fastest and the median. The fastest is the best estimate of the work itself, and the median shows what a typical reopen costs without one stalled run pulling it up, as it would pull up a mean. Three opens of 5, 3 and 4 ms give a minimum of 3.00 and a median of 4.00, the element at index 1 after sorting. For an even count, index `size() / 2` picks the slower of the middle two, which the comment on the field states. CPU time is less sensitive to other processes, and the system may account for it coarsely, so there I sum over all opens and divide by N.

The option is read after `--plugin`, in the same fixed-order style, just before the check on the remaining arguments. Take `peak_memory --reopen 20 1000`. Today `next` is 1 and `argc` is 4 at that check, so three arguments remain, which is more than 2, and the program prints its usage and returns 2. With the option known, `next` becomes 3, `1000` is the subject, and the line ends with `reopens=20` and the four figures that belong to it.

The count needs stricter reading than `std::stoul` gives, because that function accepts trailing text and a minus sign. `std::from_chars` into an unsigned type takes digits only, reports overflow, and tells me where it stopped, so `20x`, `-3` and an empty string are all refused. I refuse 0 as well: there would be no fastest time to report, and leaving the option out already says the same thing. If someone forgets the count and writes `--reopen 1000`, then 1000 is taken as N, no subject is left, and the existing check answers with the usage text.

A reopen can fail even though the first open succeeded, for instance when the file disappears in between. The first open's figures are still valid then, so I finish the output line without the reopen keys, say on stderr that the plug-in refused to reopen the file, and return 1. Printing figures over the opens that did succeed would be misleading, because `reopens` would no longer be the number that was asked for. When the first open itself fails, `status` is already nonzero, and neither the loop nor the newline runs.

I considered repeating the dump along with the open when both options are given. That would make `reopen_kb` and the reopen times depend on `--dump`, and two runs could not be compared unless their flags matched. The reopens therefore only open, and `--dump` keeps describing the first open.

A check of this should pin down a few things. A run without the option must print the same keys in the same order, on one line. `--reopen 1` must give equal minimum and median values, since there is only one sample. `--reopen 0`, `--reopen -3` and `--reopen 20x` must each return 2 with the usage text. With `--dump` as well, the `chunks` and dump keys must come before `reopens`. The sizes and times vary between machines, so I would not assert on their values.

@@ -2,15 +2,20 @@
 // loader as a host loads it, and prints the process's peak resident memory
 // just before the open and after it, the open's wall time and, with --dump,
 // the time to activate, read every chunk and write it as JSON to /dev/null.
+// With --reopen the file is then opened N (at least 1) more times, each time
+// in a plug-in object of its own, and the line also gives how far those opens
+// raised the peak, their fastest and median wall time and their mean CPU time.
 //
-//   peak_memory [--dump] [--plugin MODULE] ENTRIES [utf8|utf16le|windows-1251]
-//   peak_memory [--dump] [--plugin MODULE] FILE [CODEPAGE]
+//   peak_memory [--dump] [--plugin MODULE] [--reopen N] ENTRIES [utf8|utf16le|windows-1251]
+//   peak_memory [--dump] [--plugin MODULE] [--reopen N] FILE [CODEPAGE]
 //
 // ENTRIES names a generated file; MODULE defaults to the module built beside.
 // One line of key=value pairs; sizes in KiB, times in milliseconds (wall
 // clock, and the process's user and system time as *_cpu_ms).
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_files.h"
 #include "bench_host.h"
@@ -49,10 +56,55 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads `text`, decimal digits only, as a count of at least 1. False, with
+// `count` as it was, for anything else.
+bool parseCount(std::string_view text, std::uint32_t& count) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value == 0) return false;
+  count = value;
+  return true;
+}
+
+// What the opens after the first one cost.
+struct ReopenFigures {
+  long growthKiB = 0;  // how far they raised the process's peak
+  double fastestMs = 0;
+  double medianMs = 0;  // for an even number of opens, the slower of the middle two
+  double cpuMs = 0;     // the mean
+};
+
+// Opens `path` `count` times, each time in a new plug-in object that is gone
+// before the next open. False when the plug-in refuses the file.
+// Requires: `count` is at least 1.
+bool reopen(Kelvo::GetPluginFunction* getPlugin, const Kelvo::testing::FakeOwner& settings, const std::string& path,
+            std::uint32_t count, ReopenFigures& figures) {
+  const long peakBefore = peakResidentKiB();
+  std::vector<double> times;
+  double cpuTotal = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Kelvo::bench::HostRig rig(getPlugin);
+    rig.owner.answers = settings.answers;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = cpuMilliseconds();
+    const Kelvo::Status opened = rig.open(path);
+    times.push_back(millisecondsSince(start));
+    cpuTotal += cpuMilliseconds() - cpuStart;
+    if (opened != Kelvo::kStatusOk) return false;
+  }
+  figures.growthKiB = peakResidentKiB() - peakBefore;
+  std::sort(times.begin(), times.end());
+  figures.fastestMs = times.front();
+  figures.medianMs = times[times.size() / 2];
+  figures.cpuMs = cpuTotal / count;
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: peak_memory [--dump] [--plugin MODULE] ENTRIES [utf8|utf16le|windows-1251]\n"
-               "       peak_memory [--dump] [--plugin MODULE] FILE [CODEPAGE]\n");
+               "usage: peak_memory [--dump] [--plugin MODULE] [--reopen N] ENTRIES [utf8|utf16le|windows-1251]\n"
+               "       peak_memory [--dump] [--plugin MODULE] [--reopen N] FILE [CODEPAGE]\n");
   return 2;
 }
 
@@ -65,6 +117,11 @@
   const char* modulePath = SUB_MODULE_PATH;
   if (next + 1 < argc && std::strcmp(argv[next], "--plugin") == 0) {
     modulePath = argv[next + 1];
+    next += 2;
+  }
+  std::uint32_t reopens = 0;
+  if (next + 1 < argc && std::strcmp(argv[next], "--reopen") == 0) {
+    if (!parseCount(argv[next + 1], reopens)) return usage();
     next += 2;
   }
   if (next >= argc || argc - next > 2) return usage();
@@ -121,8 +178,19 @@
         std::printf(" chunks=%ju dump_ms=%.2f dump_cpu_ms=%.2f", static_cast<std::uintmax_t>(chunks),
                     millisecondsSince(dumpStart), cpuMilliseconds() - dumpCpuStart);
       }
-      std::printf("\n");
     }
+  }
+  // Only now, with the first open's plug-in object gone, can its memory serve the next open.
+  if (status == 0) {
+    ReopenFigures again;
+    if (reopens > 0 && !reopen(getPlugin, settings, path, reopens, again)) {
+      std::fprintf(stderr, "the plug-in refused to reopen %s\n", path.c_str());
+      status = 1;
+    } else if (reopens > 0) {
+      std::printf(" reopens=%ju reopen_kb=%ld reopen_min_ms=%.2f reopen_median_ms=%.2f reopen_cpu_ms=%.2f",
+                  static_cast<std::uintmax_t>(reopens), again.growthKiB, again.fastestMs, again.medianMs, again.cpuMs);
+    }
+    std::printf("\n");
   }
   return status;
 }
